The checks that a maintenance command changed nothing prove less than they claim. Two states of a job count as equal when their record keys and container IDs agree. A changed class, a lost lot or a doubled contents record therefore goes unnoticed, and a read that breaks off looks like the end of the table. The test for a refused command also tries only the renumbering. Please make the comparison cover whole records of the tags, summaries, contents and quantities, make a failed read stop the test, and have refusal and a cancelled job picker checked for the class conversion too.

`Snapshot` exists so that a test can say that nothing changed, and its `operator==` carries that claim. At present it compares the keys of three maps, the number of quantities, the container IDs and, for tags and summaries, the display IDs. Its own comment admits that an equal result says nothing about a changed class. A test that calls the comparison after a cancel or a refusal reads as if the stored data were untouched, while it only establishes that the IDs are.

Take a tag whose `CLS` is "Standard A" in the first snapshot and "Standard" in the second, with the same `SYSID` and IDs. The present operator finds equal key lists and equal IDs and returns true. The same happens to two quantities with `PIECES` 10 and lots "" and "LOT2" if the second lot is wiped: there are still two quantities at the same positions with the same `CONTAINER_ID`. Both are the sort of damage that an incomplete rollback could leave behind.

The second weakness is in how the records are collected. Contents go into a map under `SACKS1` and summaries under the number in `ZIP_REF`, so two records with the same key leave one entry. If a contents record with `SACKS1` 4 were stored twice, the map would hold one of them, the key lists would match and the comparison would pass. In the full renumbering test, the count of `n / 2` contents would pass as well, since it counts map entries and not rows.

The third weakness is the reading loop. A cursor's `next` returns false both at the end of the table and on a failure, and only `failed()` tells the two apart. The present loops never ask. If a table could not be read at all, the snapshot before and the snapshot after would both be empty for it, and two empty maps compare as equal. A test about unchanged data must not pass because it saw no data.

For the comparison I want every declared field of a row, and I do not want to list them by hand. The record structs have dozens of fields, and a hand-written list would go stale as soon as one is added. The storage layer already offers what I need: `Table::encode` turns a record into a `StoredRow`, with the text fields joined in `bytes` and one entry per field in `values`. For a text field that entry is the end offset, so text that moves from one field to its neighbour also shows as a difference.

I keep these stored forms in a map by row ID, one map for each of the four tables. The row ID comes from the cursor, and the tests already use it to write a record back to its row. Two rows cannot share a row ID, so a doubled record stays visible. `StoredRow` declares no equality of its own, so the operator compares the row ID, `bytes` and `values` through `std::equal`. Given both ends of both ranges, it also returns false when the number of rows differs.

With that, the examples come out differently. The tag with its class changed from "Standard A" to "Standard" gives other bytes, so the operator returns false. The wiped "LOT2" shortens the bytes by four characters, and the result is again false. The doubled contents record gives the second snapshot one row more than the first, which is enough on its own. Equal rows imply equal keys and IDs, so no difference that is caught today slips through.

I leave the existing maps and the quantity vector in place. The full renumbering test needs them to find a record by the tag it belongs to, and a row ID does not answer that question. The comment on the quantities has to change, though, because they are no longer compared by position. Their file order still matters to the reader, since two lots of one tag share the same `PIECES` value.

The four reading blocks in `snapshot` have the same shape, and each would now need the same encoding step and the same failure check. I put that into one function template, `readAll`, which hands each record to a callback and returns the rows. It ends with `qFatal` when the cursor has failed, because `snapshot` returns a value and already reports an unopened job that way. The cursor is local to the call, so it is still gone before `CloseJobTables` runs.

The stricter comparison must hold for the program as it stands. The renumbering is documented as one transaction for the whole job, in which a cancel or a failure leaves the job as it was, so comparing whole records asks for what is already promised. After a No or a cancelled picker there is no run at all. I compare row IDs only in those unchanged cases. For the completed renumbering I check the number of rows, so that test does not depend on records keeping their row IDs.

In the completed renumbering I add two counts: `n` summary rows and `n / 2` contents rows. With `n` at 2000 that is 2000 and 1000, the same numbers that the maps must reach. If a contents record were written twice, the map would still report 1000 while the rows would report 1001. The quantities need no such count, because they are kept in a vector and a doubled one already changes its size.

`nothingIsConvertedWithoutYes` has a gap of its own. Its name speaks of conversion, but it calls only `RenumberCIDs`. `ConvertTo001Class` asks in the same way and takes its job from the same picker, so both belong in this test. I loop over the two commands and give each a No with a job on offer, then a Yes with a picker that answers 0. The present second half checks only that no progress window opens, and I have it compare the snapshot as well.

For the class conversion this proves something only if there is something to convert. I do not want to rely on whatever class the fixture gives its tags, so the test first writes "Standard A" into each tag, which `ConvertedClass` turns into "Standard". If the command ignored the No, the tags would then differ from the first snapshot. The old comparison would have missed exactly that, so the wider test makes sense only together with the stricter operator. The cursor used for this writing is checked with `failed()` too, so a job prepared only in part cannot pass.

I considered comparing just a few more fields, such as the class and the lot, in the existing loops. That would fix my examples but leave the next unlisted field open, and the doubled records would still collapse in the maps. I also considered adding the header, segment and tag count tables. These commands work on tags, summaries, contents and quantities, so I stay with those four and keep the snapshot tied to what the conversions write.

@@ -99,46 +99,52 @@
     return tlg;
 }
 
-// Every container ID of the job and of its quantities, with what it belongs to.
+// The rows of a table in their stored form, which holds every declared field. They are kept by row
+// ID, so two rows never share an entry.
+using StoredRows = std::map<int64_t, storage::StoredRow>;
+
+// The tags, summaries, contents and quantities: once by what they belong to, for looking them up,
+// and once row by row, for comparing.
 struct Snapshot {
     std::map<int32_t, mcont_label> tags;        // by SYSID
     std::map<int, mcont_summary> summaries;     // by the tag number in ZIP_REF
     std::map<int, tagcontainer> contents;       // by SACKS1
-    // Kept in file order and compared by position, because two lots of one tag share the same
-    // PIECES value.
+    // Kept in file order and not in a map, because two lots of one tag share the same PIECES value.
     std::vector<mcont_qty> quantities;
-
-    // Compares which records exist and their container IDs, not the other fields. An equal result
-    // says nothing about a changed class, for example.
+    StoredRows tagRows, summaryRows, contentsRows, quantityRows;
+
+    // Compares all fields of all rows, so a lost, doubled or changed record makes a difference
+    // even when the container IDs agree.
     bool operator==(const Snapshot &o) const
     {
-        auto key = [](const auto &m) {
-            QStringList out;
-            for (const auto &[k, v] : m)
-                out << QStringLiteral("%1").arg(k);
-            return out;
+        auto same = [](const StoredRows &a, const StoredRows &b) {
+            return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &x, const auto &y) {
+                return x.first == y.first && x.second.bytes == y.second.bytes && x.second.values == y.second.values;
+            });
         };
-        // The key sets must be found equal first: the loops below look up keys of one side in the
-        // other with at(), which throws when a key is missing.
-        if (key(tags) != key(o.tags) || key(summaries) != key(o.summaries) || key(contents) != key(o.contents)
-            || quantities.size() != o.quantities.size())
-            return false;
-        for (const auto &[k, v] : tags)
-            if (v.CONTAINERID != o.tags.at(k).CONTAINERID || v.DISPLAYCONTAINERID != o.tags.at(k).DISPLAYCONTAINERID)
-                return false;
-        for (const auto &[k, v] : summaries)
-            if (v.CONTAINER_ID != o.summaries.at(k).CONTAINER_ID
-                || v.DISPLAYCONTAINERID != o.summaries.at(k).DISPLAYCONTAINERID)
-                return false;
-        for (const auto &[k, v] : contents)
-            if (v.CONTAINERID != o.contents.at(k).CONTAINERID)
-                return false;
-        for (size_t i = 0; i < quantities.size(); ++i)
-            if (quantities[i].CONTAINER_ID != o.quantities[i].CONTAINER_ID)
-                return false;
-        return true;
+        return same(tagRows, o.tagRows) && same(summaryRows, o.summaryRows) && same(contentsRows, o.contentsRows)
+            && same(quantityRows, o.quantityRows);
     }
 };
+
+// Hands each record of the table to keep and returns all rows in their stored form. The cursor ends
+// with the call, so it is gone before the table is closed.
+template <class R, class Keep>
+StoredRows readAll(storage::Table<R> &table, Keep keep)
+{
+    StoredRows rows;
+    auto c = table.inFileOrder();
+    R r;
+    while (c.next(r)) {
+        table.encode(r, rows[c.rowId()]);
+        keep(r);
+    }
+    // next() is false at the end and on a failure alike. Two reads that break off at the same place
+    // would otherwise compare as equal.
+    if (c.failed())
+        qFatal("table not read to its end");
+    return rows;
+}
 
 Snapshot snapshot(JobFixture &fx, const taglog &tlg)
 {
@@ -146,35 +152,14 @@
     JobFile jf(fx.ctx.glo.DATAPATH, fx.messages);
     if (!jf.SetJobTableNames(tlg) || !jf.OpenJobTables())
         qFatal("job not opened");
-    {
-        // Each cursor has a block of its own, so it is gone before the job's tables are closed.
-        auto c = jf.MCL().inFileOrder();
-        mcont_label r;
-        while (c.next(r))
-            s.tags[r.SYSID] = r;
-    }
-    {
-        auto c = jf.MDC().inFileOrder();
-        mcont_summary r;
-        // "R12" gives key 12. Text that holds no number gives 0, so summaries without such a
-        // ZIP_REF would overwrite one another under that key.
-        while (c.next(r))
-            s.summaries[r.ZIP_REF.mid(1).toInt()] = r;
-    }
-    {
-        auto c = jf.TCN().inFileOrder();
-        tagcontainer r;
-        while (c.next(r))
-            s.contents[r.SACKS1] = r;
-    }
-    {
-        // Reads the whole quantity file with no filter by job; in these tests the fixture holds a
-        // single job.
-        auto c = fx.ctx.files->MDQ().inFileOrder();
-        mcont_qty r;
-        while (c.next(r))
-            s.quantities.push_back(r);
-    }
+    s.tagRows = readAll(jf.MCL(), [&](const mcont_label &r) { s.tags[r.SYSID] = r; });
+    // "R12" gives key 12. Text that holds no number gives 0, so summaries without such a ZIP_REF
+    // overwrite one another under that key; summaryRows still holds them all.
+    s.summaryRows = readAll(jf.MDC(), [&](const mcont_summary &r) { s.summaries[r.ZIP_REF.mid(1).toInt()] = r; });
+    s.contentsRows = readAll(jf.TCN(), [&](const tagcontainer &r) { s.contents[r.SACKS1] = r; });
+    // Reads the whole quantity file with no filter by job; in these tests the fixture holds a
+    // single job.
+    s.quantityRows = readAll(fx.ctx.files->MDQ(), [&](const mcont_qty &r) { s.quantities.push_back(r); });
     jf.CloseJobTables();
     return s;
 }
@@ -302,20 +287,37 @@
 {
     JobFixture fx;
     const taglog tlg = fx.makeJob(JobFixture::smallJob(), true);
+    {
+        // Each tag gets a class that the conversion would replace, so a conversion that ran in
+        // spite of the answers would show in the snapshot.
+        JobFile jf(fx.ctx.glo.DATAPATH, fx.messages);
+        QVERIFY(jf.SetJobTableNames(tlg) && jf.OpenJobTables());
+        auto c = jf.MCL().inFileOrder();
+        mcont_label r;
+        while (c.next(r)) {
+            r.CLS = QStringLiteral("Standard A");
+            QVERIFY(jf.MCL().updateRow(c.rowId(), r));
+        }
+        QVERIFY(!c.failed());
+    }
     const Snapshot before = snapshot(fx, tlg);
-    fx.messages.answer(Msg::No);
-    // A job is on offer all the same, so it is the No that stops the command.
-    pick(fx, tlg);
-    RenumberCIDs(fx.ctx);
-    QVERIFY(fx.dialogs.progressWindows().empty());
-    QVERIFY(snapshot(fx, tlg) == before);
-    // the picker's cancel ends the command too
-    fx.messages.answer(Msg::Yes);
-    // The message is answered with Yes this time, so only the picker's 0 can keep the progress
-    // window from opening.
-    fx.dialogs.onPickJob = [] { return 0; };
-    RenumberCIDs(fx.ctx);
-    QVERIFY(fx.dialogs.progressWindows().empty());
+    using Command = void (*)(AppContext &);
+    for (const Command command : {&ConvertTo001Class, &RenumberCIDs}) {
+        fx.messages.answer(Msg::No);
+        // A job is on offer all the same, so it is the No that stops the command.
+        pick(fx, tlg);
+        command(fx.ctx);
+        QVERIFY(fx.dialogs.progressWindows().empty());
+        QVERIFY(snapshot(fx, tlg) == before);
+        // the picker's cancel ends the command too
+        fx.messages.answer(Msg::Yes);
+        // The message is answered with Yes this time, so only the picker's 0 can keep the progress
+        // window from opening.
+        fx.dialogs.onPickJob = [] { return 0; };
+        command(fx.ctx);
+        QVERIFY(fx.dialogs.progressWindows().empty());
+        QVERIFY(snapshot(fx, tlg) == before);
+    }
 }
 
 void TestConversions::renumberingCancelledHalfWayChangesNothing()
@@ -381,6 +383,10 @@
         QCOMPARE(mdc.SEGMENT_ID, tag.SEGMENTID);
     }
     QCOMPARE(int(after.summaries.size()), n);
+    // The maps keep one record for each tag number, so a doubled record shows only in the number
+    // of rows.
+    QCOMPARE(int(after.summaryRows.size()), n);
+    QCOMPARE(int(after.contentsRows.size()), n / 2);
     // These counts matter because the loops would pass on missing records: 1000 contents for the
     // pallets and 400 quantities for 200 tags with two lots.
     QCOMPARE(int(after.contents.size()), n / 2);
